The way a failed request turns into a failed pass is spelled out several times in the scheduler. The identical failed-pass value is built separately for HTTP errors and for other errors, two catch clauses hand their error to the same function, and the checks for cancellation, a full disk and an operating-system time-out each do their own type test and code comparison. Anyone who changes how an error is reported has to find each copy. State each of these rules once, and keep log lines, fatal errors, cancellation and retries exactly as they are today.

Today `classify` sorts an error by its catch clause, and both `on_http_error` and `on_other_error` finish by building the same value, `PassOutcome{false, {true, 0, {}}, error.what()}`. Neither function adds anything of its own to that value. What they really contribute is the side effect: a log line, a `count_error` call, or a call to `fatal`. The return type therefore suggests that each function decides on an outcome, when the outcome is fixed as soon as the function returns at all.

The catch clauses repeat themselves too. The clause for `boost::system::system_error` exists only to recognise a cancellation. Any other error of that type goes to `on_other_error(e, url)`, which is exactly what the final `std::exception` clause does. The separate clause is needed because `is_cancellation` accepts only the Boost type, so the narrow parameter of that predicate is the cause of the extra clause.

The three predicates share a pattern as well. `is_disk_full` and `is_os_timeout` cast the exception to a system error type and compare its `code()`, and `is_os_timeout` does so twice, once for the `std` type and once for the Boost type. If `is_cancellation` takes a `std::exception`, it needs the same cast and comparison, which would make a fourth copy. So I put the cast and the comparison in one small template, `carries_code`, with the system error type as an explicit template argument and the code deduced. Each predicate then becomes a single return statement.

With that in place, `classify` needs only one clause for everything that derives from `std::exception`, after the `Interrupted` clause that rethrows. It checks for cancellation first, then dispatches to `on_http_error` or `on_other_error`, and finally builds the failed pass. The two functions become `void`. I choose this over a helper that only builds the `PassOutcome`, because such a helper would still leave two functions returning a value they do not influence, and it would leave the duplicated catch clause in place.

The dispatch uses a `dynamic_cast` to `platform::HttpError`. Keeping a separate catch clause for `HttpError` is the obvious alternative, but then the failed pass is built in two clauses again. Since the predicates already identify exception types by `dynamic_cast`, the cast fits the surrounding code. Its cost does not matter on a path that has already thrown and caught an exception.

The order of the checks has to survive. A cancellation must still free the gate place through `leave_in_flight` and be rethrown before any logging or fatal check can see it. The bare `throw;` stays inside the handler, so it rethrows the same exception object with its dynamic type intact. `HttpError` derives from the program's own `Error`, which is a `std::runtime_error`, so it is never mistaken for a Boost system error, and checking for cancellation ahead of it changes nothing.

One detail in `is_os_timeout` deserves attention. At present a `std::system_error` returns at once with its own comparison, and the Boost type is tried only if the first cast fails. Joining the two tests with `||` also tries the Boost type after a `std` error with a different code. The two could differ only for an object that is both types at once, which I do not expect here, since the Boost type is a separate class derived from `std::runtime_error`. In `is_disk_full` the search for `disk_full_text` still runs whenever the code does not match, so an error that reports a full device only in its message is still recognised.

Take a `boost::system::system_error` that carries `boost::system::errc::timed_out`. At present the Boost clause catches it, `is_cancellation` is false, and `on_other_error` logs `error: TimeoutError` and returns a `PassOutcome` with `done` false, `is_error` true, status 0 and the exception's message as its reason. With the single clause, `is_cancellation` is again false, the cast to `HttpError` yields null, `on_other_error` logs the same line, and `classify` builds the same four values. If the code is `operation_aborted` instead, both forms call `leave_in_flight(url)` and rethrow, and no outcome is built.

Now take an `HttpError` whose failure is `HttpFailure::other`. That case only breaks out of the switch, so today the result is a failed pass with the error text as its reason and no log line from the switch. Afterwards the switch does the same, the function simply returns, and `classify` supplies the identical value. For `malformed_url`, `fatal` throws from inside the handler, so the construction of the failed pass is never reached, just as the trailing return is never reached now.

The declarations in `Impl` change along with the definitions, and the comments that speak of these functions returning a failed pass have to name `classify` instead. `async_req` keeps its signature, so the batch runner, the benchmark and the unit tests need no change. Tests worth having would pin down that a cancelled request ends with `operation_aborted` and frees its gate place, that a Boost time-out is retried, and that a handler error with the full-device message ends the run. Some of that is probably covered already, which still has to be checked.

@@ -107,26 +107,25 @@
     }
 }
 
-bool is_cancellation(const boost::system::system_error& error) {
-    return error.code() == asio::error::operation_aborted;
+// Whether the error is a SystemError (the std or the boost type) that carries the given code.
+template <typename SystemError, typename Code>
+bool carries_code(const std::exception& error, Code code) {
+    const auto* system = dynamic_cast<const SystemError*>(&error);
+    return system != nullptr && system->code() == code;
+}
+
+bool is_cancellation(const std::exception& error) {
+    return carries_code<boost::system::system_error>(error, asio::error::operation_aborted);
 }
 
 bool is_disk_full(const std::exception& error) {
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error);
-        system != nullptr && system->code() == std::errc::no_space_on_device) {
-        return true;
-    }
-    return std::string_view(error.what()).find(disk_full_text) != std::string_view::npos;
+    return carries_code<std::system_error>(error, std::errc::no_space_on_device) ||
+           std::string_view(error.what()).find(disk_full_text) != std::string_view::npos;
 }
 
 bool is_os_timeout(const std::exception& error) {
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return system->code() == std::errc::timed_out;
-    }
-    if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error)) {
-        return system->code() == boost::system::errc::timed_out;
-    }
-    return false;
+    return carries_code<std::system_error>(error, std::errc::timed_out) ||
+           carries_code<boost::system::system_error>(error, boost::system::errc::timed_out);
 }
 
 }  // namespace
@@ -141,8 +140,8 @@
     bool pass_gate(const std::string& url);
     void leave_in_flight(const std::string& url);
     PassOutcome classify(std::exception_ptr error, const std::string& url);
-    PassOutcome on_http_error(const platform::HttpError& error);
-    PassOutcome on_other_error(const std::exception& error, const std::string& url);
+    void on_http_error(const platform::HttpError& error);
+    void on_other_error(const std::exception& error, const std::string& url);
     [[noreturn]] void fatal(std::string_view text);
 
     std::string& run_error;
@@ -295,23 +294,25 @@
         throw;
     } catch (const Interrupted&) {
         throw;
-    } catch (const boost::system::system_error& e) {
+    } catch (const std::exception& e) {
         if (is_cancellation(e)) {
             leave_in_flight(url);  // no longer under way, so it must not hold a place at the gate
             throw;
         }
-        return on_other_error(e, url);
-    } catch (const platform::HttpError& e) {
-        return on_http_error(e);
-    } catch (const std::exception& e) {
-        return on_other_error(e, url);
-    }
-}
-
-PassOutcome RequestScheduler::Impl::on_http_error(const platform::HttpError& error) {
+        if (const auto* http = dynamic_cast<const platform::HttpError*>(&e)) {
+            on_http_error(*http);
+        } else {
+            on_other_error(e, url);
+        }
+        // Both calls return only when the run goes on; the error text is the pass's reason.
+        return PassOutcome{false, {true, 0, {}}, e.what()};
+    }
+}
+
+void RequestScheduler::Impl::on_http_error(const platform::HttpError& error) {
     using platform::HttpFailure;
     // Only read and connect time-outs feed TimeoutControl, and a total time-out is only logged.
-    // Every case except malformed_url returns a failed pass with the error text as its reason.
+    // Every case except malformed_url returns, and classify then makes the failed pass.
     switch (error.failure()) {
         case HttpFailure::total_timeout:
             run_log::info("error: TimeoutError");
@@ -339,13 +340,11 @@
         case HttpFailure::other:
             break;
     }
-    return PassOutcome{false, {true, 0, {}}, error.what()};
-}
-
-PassOutcome RequestScheduler::Impl::on_other_error(const std::exception& error,
-                                                   const std::string& url) {
+}
+
+void RequestScheduler::Impl::on_other_error(const std::exception& error, const std::string& url) {
     // An error whose message is exactly the requested link is taken as a rejected link and ends
-    // the run, as does a full disk; every other error becomes a failed pass.
+    // the run, as does a full disk; for every other error classify makes the failed pass.
     if (is_os_timeout(error)) {
         run_log::info("error: TimeoutError");
     } else if (error.what() == url) {
@@ -353,7 +352,6 @@
     } else if (is_disk_full(error)) {
         fatal(disk_full_error);
     }
-    return PassOutcome{false, {true, 0, {}}, error.what()};
 }
 
 void RequestScheduler::Impl::fatal(std::string_view text) {
